The faults-mode tests check what single polls meet, but barely check the cycle itself. The counts at /_faults are compared for an answer and a refusal only, and no test takes a cycle through several full rounds. A listener that lost its place in the list, miscounted a broken poll or let an ordinary page use up a fault could go unnoticed. Please extend the tests so that they pin the order in which faults come round, the counts reported for each fault kind the tests use, and that ordinary pages take no turn. All existing checks stay.

The faults mode has two halves. One is what a single poll meets, and the other is the cycle that decides which fault comes next and how many polls have met each one. The present tests are strong on the first half and thin on the second. The counts served at /_faults are compared once, after the refusal, against "answer 1\nrefuse 1\n". That comparison covers two fault kinds, each at a count of one, in a list that is already in enum order.

The contract of FaultCycle says more than that. Polls meet the faults in turn, round and round, and counts() gives one line per fault kind in the cycle, in the order of the enum. A regression in the wrap-around, in the line order or in the counting of a fault that ends the transfer would get past the refusal test. Whoever uses this mode to exercise a client relies on the counts to know which faults that client has really met, so they deserve direct checks.

I keep the work in the tests and go through the listener over HTTP. Calling FaultCycle directly would check the class, but not that the listener asks it exactly once per poll. That link is the part most likely to break, because a redirect loop or a garbage reply probably takes a different path through the listener than a plain answer does.

Several tests need the same expected text, so I add two small helpers. countLine builds one line from faultName, a number and a newline, so that countLine(Fault::Answer, 2) gives "answer 2\n". faultCounts fetches /_faults and returns the body. I leave the literal in the refusal test alone, because it pins the spelling of two names independently of faultName, and expectations built only from faultName would follow any renaming.

The table-driven test is the cheapest place to gain coverage. Each case starts a listener, polls twice and then stops the listener, so one comparison before stop() covers every fault in the table. When the first fault is Answer, both polls fall on the same kind and the expected text is "answer 2\n". For any other fault, the answer line comes first with 1, followed by that fault's own line with 1, because Answer is the first value of the enum. A redirect loop must also show 1, since only the poll itself takes a turn and the pages that it redirects to do not.

In the alerts test, the count has to be read before the poll with vb=0. That poll must get an empty body, but whether it takes a turn is a separate question, and neither the test nor the contract of the cycle settles it. Reading the counts after the two good polls gives countLine(Fault::Alerts, 2) and claims nothing about the refused token.

The refusal test ends once the site is back and the counts are right. Nothing there shows that the cycle moves on past the refusal. One more poll settles it: with the list Answer, Refuse, the poll after the refusal starts the second round and must get status 200. I do not extend this to a second refusal, because that would add more waiting for the listener to come back and would say little that the first refusal does not.

For the order I want a list that disagrees with the enum, otherwise a listener that sorted its faults would pass. Garbage, Answer, RedirectLoop does this, and libcurl reports a different result for each of them: CURLE_UNSUPPORTED_PROTOCOL, CURLE_OK and CURLE_TOO_MANY_REDIRECTS. None of the three depends on a timeout, so three rounds should stay quick. After round two, for example, the counts must be 2 on the answer line, then 2 for the redirect loop, then 2 for the garbage. The polls follow the list while the lines follow the enum, and both are checked in the same loop.

A list may also name a fault more than once, and then the counts still have one line per kind. With Alerts, Alerts, Answer, four polls get alerts, alerts, an empty answer and alerts again. The expected text is the answer line with 1 and the alerts line with 3. An implementation that printed one line per list entry would repeat the alerts line and fail. The fourth poll also shows that a repeated entry does not upset the wrap-around.

The last property concerns pages that are not polls. In the test that serves pages beside a Hang, the listener has answered several pages without a poll, so the count must be countLine(Fault::Hang, 0). This also pins that a kind in the cycle gets a line before any poll has met it. I read it after the request log, so the log check stays exactly as it is; paths under "/_" are not logged in any case.

A count of zero alone does not prove that the place in the list is untouched, so I add a case that mixes pages and polls. With Alerts, Answer, the login page is fetched once before each poll, and a missing page is fetched as well. If a page used up a turn, the first poll would not reliably meet the alerts. The first poll must therefore have a body, the second must have an empty one, and the counts must end at one each. The empty body follows from the site state starting with no poll answer set.

Existing checks keep their text and their order, and the new ones use only fetch, poll, the two helpers and functions that the site headers already declare. Each new test creates its own state and listener, so no count carries over from one test to another. The opening comment of the tests describes what they cover, so it should mention the cycle and its counts too.

@@ -1,5 +1,6 @@
 // The faults mode on 127.0.0.1, fetched with libcurl as the program fetches: each fault reaches a
-// client as what it stands for, and the pages around the polls are served as usual.
+// client as what it stands for, the faults come round in the order given and are counted, and the
+// pages around the polls are served as usual.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
 std::string poll() {
     return std::string(site::kPollPath) +
            "?membername=ann&vb=" + site::pollToken(site::pollDateText("M/d/yyyy", kDate), "ann");
+}
+
+// The line /_faults gives for one fault kind: its name and how many polls have met it.
+std::string countLine(Fault fault, int polls) {
+    return std::string(site::faultName(fault)) + " " + std::to_string(polls) + "\n";
+}
+
+// All the lines of /_faults: one per fault kind in the cycle, in the order of the enum.
+std::string faultCounts(std::uint16_t port) {
+    return fetch(port, "/_faults").body;
 }
 
 TEST(FaultListener, EachPollMeetsItsFault) {
@@ -115,6 +126,12 @@
         const Fetched second = fetch(listener->port(), poll());
         EXPECT_EQ(second.code, CURLE_OK);
         EXPECT_EQ(second.status, 200);
+        // Both polls are counted once, however the first one ended. Answer is the first of the
+        // enum, so its line comes before that of any other fault.
+        const std::string counts =
+            c.fault == Fault::Answer ? countLine(Fault::Answer, 2)
+                                     : countLine(Fault::Answer, 1) + countLine(c.fault, 1);
+        EXPECT_EQ(faultCounts(listener->port()), counts);
         // Each case starts its own listener and state, so each stops its own.
         listener->stop();
     }
@@ -130,6 +147,7 @@
     }
     // A second alerts reply must differ from the first, since each carries a new contact.
     EXPECT_NE(fetch(listener->port(), poll()).body, first);
+    EXPECT_EQ(faultCounts(listener->port()), countLine(Fault::Alerts, 2));
     // A poll without a valid token gets no alerts.
     EXPECT_EQ(fetch(listener->port(), "/update.php?membername=ann&vb=0").body, "");
 }
@@ -152,6 +170,8 @@
     }
     // The fault log must show one answered poll and one refusal.
     EXPECT_EQ(again.body, "answer 1\nrefuse 1\n");
+    // The refusal was the end of the first round; the next poll starts the second.
+    EXPECT_EQ(fetch(listener->port(), poll()).status, 200);
 }
 
 TEST(FaultListener, ServesThePagesBesideThePolls) {
@@ -170,6 +190,50 @@
     // itself.
     EXPECT_EQ(fetch(listener->port(), "/_requests").body,
               "GET /login.php\nGET /popup/chatrequest.php?mid=b%20o\nGET /missing\n");
+    // No poll was made, so the only fault of the cycle is listed as not met yet.
+    EXPECT_EQ(faultCounts(listener->port()), countLine(Fault::Hang, 0));
+}
+
+TEST(FaultListener, TurnsRoundTheFaultsInTheOrderGiven) {
+    site::SiteState state({"M/d/yyyy", {kDate}});
+    // Not the order of the enum: the polls follow this list, the lines of the counts the enum.
+    const auto listener = site::startFaultListener(
+        0, state, {Fault::Garbage, Fault::Answer, Fault::RedirectLoop});
+    const CURLcode codes[] = {CURLE_UNSUPPORTED_PROTOCOL, CURLE_OK, CURLE_TOO_MANY_REDIRECTS};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const CURLcode code : codes) {
+            EXPECT_EQ(fetch(listener->port(), poll()).code, code);
+        }
+        EXPECT_EQ(faultCounts(listener->port()), countLine(Fault::Answer, round) +
+                                                     countLine(Fault::RedirectLoop, round) +
+                                                     countLine(Fault::Garbage, round));
+    }
+}
+
+TEST(FaultListener, CountsAFaultGivenTwiceOnOneLine) {
+    site::SiteState state({"M/d/yyyy", {kDate}});
+    const auto listener =
+        site::startFaultListener(0, state, {Fault::Alerts, Fault::Alerts, Fault::Answer});
+    // The fourth poll is the first of the second round.
+    for (const bool alerts : {true, true, false, true}) {
+        EXPECT_EQ(fetch(listener->port(), poll()).body.empty(), !alerts);
+    }
+    EXPECT_EQ(faultCounts(listener->port()),
+              countLine(Fault::Answer, 1) + countLine(Fault::Alerts, 3));
+}
+
+TEST(FaultListener, PagesTakeNoTurnFromThePolls) {
+    site::SiteState state({"M/d/yyyy", {kDate}});
+    const auto listener = site::startFaultListener(0, state, {Fault::Alerts, Fault::Answer});
+    EXPECT_EQ(fetch(listener->port(), "/login.php").status, 200);
+    // The first poll still meets the first fault, and the second poll the second.
+    EXPECT_NE(fetch(listener->port(), poll()).body, "");
+    EXPECT_EQ(fetch(listener->port(), "/login.php").status, 200);
+    EXPECT_EQ(fetch(listener->port(), "/missing").status, 404);
+    EXPECT_EQ(fetch(listener->port(), poll()).body, "");
+    EXPECT_EQ(faultCounts(listener->port()),
+              countLine(Fault::Answer, 1) + countLine(Fault::Alerts, 1));
 }
 
 }  // namespace
